Let the binary number readers and writers build and work on big-endian hosts. Today the code refuses to compile there, because a static assertion demands a little-endian host, although the stream format itself is fixed as little-endian. A program ported to such a machine therefore cannot exchange these files at all.

Extended, double, single and 32-bit integer values should have the same bytes on a stream whichever of the two byte orders the host uses. A short read should still put the delivered bytes in the low end of the value. Little-endian hosts must see no difference in bytes or results.

The stream format is little-endian by definition, but the code only gets there because the host happens to be little-endian too. WriteRaw passes the address of the value straight to WriteBuffer, and ReadRaw lets ReadExactly fill the value in place. The static assertion on std::endian::native protects that assumption by refusing to compile anywhere else. This is honest, but it makes the host's byte order a condition of a format that does not depend on it.

The assertion cannot simply go. Take WriteLongintToStream with -123456789, which is 0xF8A432EB. A little-endian host puts EB 32 A4 F8 on the stream. With the assertion gone and WriteRaw as it is, a big-endian host would put F8 A4 32 EB there. It would read its own files back correctly, yet a file from the other kind of host would come in as 0xEB32A4F8 with error false. A silent wrong number is worse than a failed build, so the conversion has to come together with the wider assertion.

I want the conversion in one place, as a pair of small templates: StoreLittle copies a value's bytes out and LoadLittle copies them back, each reversing the bytes when the host is big-endian. Assembling integers with shifts would also be independent of the host, but float and double would then need a detour through an integer type of matching size. Reversing the object bytes handles float, double, int32_t and the two integer parts of the extended layout alike. On a little-endian host the reversal is discarded by if constexpr and only plain copies remain.

WriteRaw then builds a local array of sizeof(T) bytes and hands that to WriteBuffer in one call with the same count as before. The single call matters, because writing byte by byte would change how a failed write behaves. With the array, an exception from WriteBuffer propagates just as it does now. For -123456789 both kinds of host now put EB 32 A4 F8 on the stream, and the little-endian result is the one it has today.

Reading needs more care because of short reads. ReadExactly zero-fills its buffer and leaves the delivered bytes at the front, and the header promises that they land in the low end of an otherwise zero value. If only EB 32 is left on the stream, a little-endian host today returns 0x000032EB, which is 13035, with error true. Reading directly into the value on a big-endian host would put those two bytes at the high end and give 0xEB320000.

So ReadRaw reads into a byte array first and converts afterwards, whether or not the read was complete. The array holds EB 32 00 00 in stream order, and LoadLittle turns that into 13035 on both kinds of host. Skipping the conversion after an error would be tempting, but it would break the promise about partial values. The error flag is still the negated result of ReadExactly.

The extended layout has two routes. The plain copy is right only if the first 10 bytes of the host's Extended are already the little-endian layout. A big-endian host can also have an Extended with a 64-bit mantissa and a size of at least 10 bytes, and the present kX87Extended condition would accept it although its bytes are ordered differently. I therefore make the little-endian host part of that condition, so that such a type is built and decoded from sign, exponent and mantissa instead.

The route by hand computes mantissa and signExp as integer values, which do not depend on byte order. Only the last step does, where the two are copied to and from the 10 bytes with memcpy. For 1.0 the mantissa is 0x8000000000000000 and signExp is 0x3FFF, so the layout has to be seven zero bytes, then 80, FF, 3F. A big-endian memcpy would give 80, seven zero bytes, then 3F FF. StoreLittle and LoadLittle put this right, and the parts have to be converted separately, since reversing all 10 bytes together would also swap the mantissa with the exponent.

The assertion stays in a wider form. It accepts a host that is either little-endian or big-endian, and still rejects one that is neither, where a plain reversal would be wrong. There is a second assumption to cover as well: std::endian describes integers, while the helpers also reverse float and double. A compile-time check that 1.0f has the bits 0x3F800000 and 1.0 the bits 0x3FF0000000000000 ties the floating-point types to the integer order. It costs nothing at run time, and std::bit_cast comes from the bit header that is already included.

Nothing changes for callers. The function names and signatures stay, and so do the byte counts and the format. A mixed file stream that calls these functions on itself needs no adjustment. On a little-endian x87 host, kX87Extended keeps its value, so extended numbers still take the plain copy. The opening comment does need new wording, because it describes the writers as handing over the value's own bytes and names the host's format without mentioning byte order.

A test should compare stream bytes with literal arrays, because a round trip alone succeeds even when both directions use the wrong order. Good cases are EB 32 A4 F8 for the integer above and the 10-byte layout of 1.0, each checked for writing and for reading. A truncated integer of two bytes should return 13035 with error true, which pins down the low-end rule. Those expectations hold on a little-endian machine too, so they are useful even where no big-endian host is available.

I did consider giving big-endian hosts their own overloads of the four readers and writers, but that would duplicate the short-read rule and the extended handling. With the pair of helpers, the byte order is dealt with only where a value becomes bytes or bytes become a value. The cost on a little-endian host is a small local array per call, which an optimising compiler will probably remove.

@@ -1,12 +1,16 @@
 /*
- * Stores numbers on TStream as their raw little-endian bytes, with no header. Writers hand the
- * value's bytes to WriteBuffer. Readers go through ReadExactly, which zero-fills its buffer,
- * collects partial reads and turns any exception into a false result. Extended values always pass
- * through a fixed 10-byte x87 layout: a plain copy when the host's Extended already has that
- * format, otherwise built and decoded by hand from its sign, exponent and mantissa.
+ * Stores numbers on TStream as their raw little-endian bytes, with no header. The bytes are the
+ * same on little-endian and big-endian hosts: a big-endian host reverses them on the way out and
+ * on the way in. Writers hand the ordered bytes to WriteBuffer. Readers go through ReadExactly,
+ * which zero-fills its buffer, collects partial reads and turns any exception into a false result.
+ * Extended values always pass through a fixed 10-byte x87 layout: a plain copy when the host's
+ * Extended already has that format and byte order, otherwise built and decoded by hand from its
+ * sign, exponent and mantissa.
  */
 #include "streams/stream_binary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,22 +20,51 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the binary layouts assume a little-endian host");
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+static_assert(kLittleHost || std::endian::native == std::endian::big,
+              "the binary layouts need a little-endian or a big-endian host");
+// std::endian describes integers; the helpers below also rely on it for float and double.
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000U &&
+                  std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000ULL,
+              "float and double must be IEEE types in the byte order of the integers");
 // True for an 80-bit x87 type whose first 10 bytes are the layout itself; any padding beyond those
-// bytes is neither written nor read.
-constexpr bool kX87Extended = std::numeric_limits<Extended>::digits == 64 && sizeof(Extended) >= 10;
+// bytes is neither written nor read. A big-endian host orders the bytes of such a type differently,
+// so there the layout is built by hand.
+constexpr bool kX87Extended =
+    kLittleHost && std::numeric_limits<Extended>::digits == 64 && sizeof(Extended) >= 10;
+
+// Puts the sizeof(T) bytes of v at Out, lowest byte first.
+template <typename T>
+void StoreLittle(uint8_t* Out, const T& v) {
+  std::memcpy(Out, &v, sizeof(T));
+  if constexpr (!kLittleHost) std::reverse(Out, Out + sizeof(T));
+}
+
+// The value whose sizeof(T) bytes stand at In, lowest byte first.
+template <typename T>
+T LoadLittle(const uint8_t* In) {
+  std::array<uint8_t, sizeof(T)> raw{};
+  std::memcpy(raw.data(), In, sizeof(T));
+  if constexpr (!kLittleHost) std::reverse(raw.begin(), raw.end());
+  T v{};
+  std::memcpy(&v, raw.data(), sizeof(T));
+  return v;
+}
 
 template <typename T>
 void WriteRaw(TStream& s, const T& v) {
-  s.WriteBuffer(&v, sizeof v);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  StoreLittle(bytes.data(), v);
+  s.WriteBuffer(bytes.data(), sizeof(T));
 }
 
 template <typename T>
 T ReadRaw(TStream& s, bool& error) {
-  // Zero-initialised so that a short read leaves zeros in the high bytes.
-  T v{};
-  error = !ReadExactly(s, &v, sizeof v);
-  return v;
+  // Converted even after a short read: the delivered bytes are the low ones of the value, and the
+  // zeros behind them become its high bytes on either kind of host.
+  std::array<uint8_t, sizeof(T)> bytes{};
+  error = !ReadExactly(s, bytes.data(), sizeof(T));
+  return LoadLittle<T>(bytes.data());
 }
 
 }  // namespace
@@ -87,8 +120,8 @@
       }
       signExp |= static_cast<uint16_t>(biased);
     }
-    std::memcpy(out.data(), &mantissa, 8);
-    std::memcpy(out.data() + 8, &signExp, 2);
+    StoreLittle(out.data(), mantissa);
+    StoreLittle(out.data() + 8, signExp);
   }
   return out;
 }
@@ -99,10 +132,8 @@
     std::memcpy(&v, Bytes.data(), 10);
     return v;
   } else {
-    uint64_t mantissa = 0;
-    uint16_t signExp = 0;
-    std::memcpy(&mantissa, Bytes.data(), 8);
-    std::memcpy(&signExp, Bytes.data() + 8, 2);
+    const uint64_t mantissa = LoadLittle<uint64_t>(Bytes.data());
+    const uint16_t signExp = LoadLittle<uint16_t>(Bytes.data() + 8);
     const int biased = signExp & 0x7FFF;
     Extended v;
     // Shifting left drops the integer bit; any fraction bit that remains marks a NaN, and none
